The tests for a session folder replaced while the daemon runs leave parts of "held" unchecked. With a symbolic link in the folder's place, nobody edits files where the link points or in the moved folder, so a leak of such edits to the share would go unseen. With a copy in place, the test never looks at the copy or the share while the session is held. No test goes from a link to a copy and back to a synced session. Please cover these situations, because a leak there would damage users' files.

The header comment promises that with a link in the session folder's place nothing of what the link points to reaches the share. The steps around waitHeld("rescan") exercise only part of that. The rescan is asked for with reload_session, the wait runs, and then the test checks that the link still reads as target and that the session is not up to date. Between these steps no file is modified where the link points.

That matters most for the moved folder. The header says the link may point back to it, and a daemon that watches folders probably keeps its watches on the moved directories, because a watch normally follows the inode and not the name. An edit there could therefore still raise a local event under the old path. A rescan is a request from outside, whereas an edit is what a person actually does, so it deserves its own step.

The second weakness is in the test where a copy takes the folder's place. After the share changes, it waits until kReplacedLine has been logged three more times than in held and then asserts that uptodate() is false. It reads neither the copy nor the share at that point. It goes straight on to addSessionAgain() and waitSynced(want), which look only at the final state.

A concrete case shows what slips through. Suppose a faulty daemon logs the line as it should but still downloads srv1.txt into the copy while the session is held. Under the present lines the count reaches held + 3, the session is not up to date, and waitSynced(want) later accepts the folder, because want contains /srv1.txt anyway. With the tree of the copy taken right after the replacement and compared while the session is held, the same run fails, and TreeDiff prints an "extra f /srv1.txt" line.

The third gap is the way back from a link. A person who finds a link where the folder was is likely to remove it and put a copy there. To the daemon that copy is another stranger, since it is not the folder the session was added with. I want a test that goes through both replacements and only then adds the session again, and that also shows that the folder behind the link and the folder moved away keep their content.

Two tests now need the same share changes and the same wait, so I put both into the fixture as changeShare and waitFoundReplaced. changeShare takes the tree as an out parameter and does not return it, because the fatal gtest assertions work only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the fixture's waitSynced.

waitFoundReplaced counts the log line from the moment it is called. The present test records held before it touches the share, so lines logged during the changes count as well. If two lines appear in that time, one more is enough today, while the helper asks for three further ones. That is slightly stricter, and it makes sure that the worker has met the replaced folder after the share was indexed again. kSettle still bounds the wait, and the constant is generous at 180 seconds.

The helper also ends the wait early when the daemon has died, and then asserts alive(). Otherwise a crash would use up the whole deadline and be reported as a session never found held. After that it compares the tree at the session folder's path with in_place and the share with share_want, and it keeps the check that the session is not up to date. All of these hold for a session whose server events wait, which is what the comment in the present test already says of it.

I compare with ReadTree in the helper and not with TreeSnapshot. ReadTree leaves out the daemon's own working folder at the root, and whether the daemon may touch that folder inside a copy is not something this test should decide. ReadTree also works when the path is a link, because the directory iterator opens the root through the link, so the helper serves the link and the copy alike. The stricter TreeSnapshot stays in use for the folders outside, where no change at all is acceptable.

For the edits under a link, I change a file and add another below target, then change one file and remove another below away. When the link points back to the moved folder, both paths name the same directory, and the four operations still touch different files: d2.txt, added.txt, d3.txt and d1.txt. The removal is worth having because a leaked removal would delete the file from the share, which is the worst outcome for a user.

These edits change the state that the test compares with, so target_before and away_before can no longer be const. I take both snapshots again right after the edits and then call waitHeld once more. This relies on waitHeld reading the two variables when it runs, which holds if the lambda captures by reference, and that is worth a quick check. I place the step after the rescan, so that the earlier waits still compare with the folders as they were at the swap.

In the new test I make the copy before the session folder is moved, so that the step from link to copy is one unlink and one rename. The path is then missing only for a moment. A single rename cannot do it, since a directory cannot be renamed over a symbolic link. The moved folder stays on disk throughout, so the copy cannot have its inode number and cannot pass for the original folder.

I considered moving the original folder back in place of the link, without a copy. That would test something else: the folder would again be the one the session was added with, and whether the session recovers by itself or only after being added again is not settled by anything in these tests. A copy keeps the expectation on ground that the present replacement test already covers, namely that the session added again receives the share's changes.

The new test should pin down four things: the session is held under the link, it is still held with the copy, adding it again brings folder and share to want, and both the plain folder and the moved folder match their first snapshots at the end. The header comment gains a sentence for the edits and one for the copy after a link, so that it keeps describing what the tests do. The daemon itself needs no change, because these checks only state what its held session is already meant to do.

@@ -3,7 +3,9 @@
 // link takes its name, pointing back to the moved folder, to another sync folder (with a
 // working folder of its own) or to a plain folder outside. The session stays held: a file
 // added on the server, a server removal and a rescan asked for with reload_session reach
-// nothing the link points to, nothing of it reaches the share, and the daemon stays up.
+// nothing the link points to, nothing of it reaches the share, and the daemon stays up. Nor do
+// files edited there, or in the moved folder, while the session is held. A copy of the folder
+// put where the link was is held as well, until the session is added again.
 //
 // And a session whose only synced folder was swapped for a link while the daemon was stopped:
 // the folder still holds an entry, so it is no unmounted medium's empty mount point; the swap
@@ -80,6 +82,33 @@
         ASSERT_TRUE(WaitUntil(synced, kSettle)) << last;
     }
 
+    // Another client's work on the share: a file changed, one removed, one added. want is the
+    // share's tree afterwards.
+    void changeShare(Tree& want) {
+        WriteText(m_share + "/d/d1.txt", "server d1, changed meanwhile\n");
+        ASSERT_EQ(::unlink((m_share + "/d/d2.txt").c_str()), 0);
+        WriteText(m_share + "/srv1.txt", "server srv1\n");
+        ASSERT_NO_FATAL_FAILURE(ReindexShare(m_server->port()));
+        want = ReadTree(m_share);
+    }
+
+    // Until the worker has found the session folder replaced a few times more. What stands in
+    // the folder's place still holds in_place then, and the share share_want.
+    void waitFoundReplaced(const Tree& in_place, const Tree& share_want, const char* what) {
+        const size_t held = m_daemon->logged(kReplacedLine);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !alive() || m_daemon->logged(kReplacedLine) >= held + 3; }, kSettle))
+            << what << ": the session was never found held";
+        ASSERT_TRUE(alive()) << what;
+        const Tree folder_now = ReadTree(m_daemon->sync());
+        EXPECT_TRUE(folder_now == in_place) << what << ", folder:\n"
+                                            << TreeDiff(in_place, folder_now);
+        const Tree share_now = ReadTree(m_share);
+        EXPECT_TRUE(share_now == share_want) << what << ", share:\n"
+                                             << TreeDiff(share_want, share_now);
+        ASSERT_FALSE(m_daemon->uptodate()) << what;
+    }
+
     bool alive() {
         int status = 0;
         return !m_daemon->ended(status);
@@ -134,8 +163,8 @@
     ASSERT_EQ(::rename(sync.c_str(), away.c_str()), 0);
     const std::string target = GetParam().make(m_dir, away);
     ASSERT_EQ(::symlink(target.c_str(), sync.c_str()), 0);
-    const auto target_before = TreeSnapshot(target);
-    const auto away_before = TreeSnapshot(away);
+    auto target_before = TreeSnapshot(target);
+    auto away_before = TreeSnapshot(away);
 
     // A file added and one removed on the server: a download and a local removal are due.
     WriteText(m_share + "/d/d4.txt", "server d4\n");
@@ -171,6 +200,16 @@
     reload["recursive"] = true;
     ASSERT_NO_FATAL_FAILURE(m_daemon->askSession("reload_session", reload));
     ASSERT_NO_FATAL_FAILURE(waitHeld("rescan"));
+
+    // A person works on where the link points and in the moved folder (which may be the same
+    // one): changes, an addition and a removal all stay where they were made.
+    WriteText(target + "/d/d2.txt", "changed where the link points\n");
+    WriteText(target + "/added.txt", "added where the link points\n");
+    WriteText(away + "/d/d3.txt", "changed in the moved folder\n");
+    ASSERT_EQ(::unlink((away + "/d/d1.txt").c_str()), 0);
+    target_before = TreeSnapshot(target);
+    away_before = TreeSnapshot(away);
+    ASSERT_NO_FATAL_FAILURE(waitHeld("edits behind the link"));
     // The link is as it was made, and the session reads as held.
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink(sync, ec).string(), target) << ec.message();
@@ -275,16 +314,12 @@
 TEST_P(SessionFolderReplacedTest, AddedAgainTheSharesChangesOfTheMeantimeArrive) {
     const std::string sync = m_daemon->sync();
     ASSERT_NO_FATAL_FAILURE(GetParam().replace(m_dir, sync));
-    // The share changes while the session is held: its events wait.
-    const size_t held = m_daemon->logged(kReplacedLine);
-    WriteText(m_share + "/d/d1.txt", "server d1, changed meanwhile\n");
-    ASSERT_EQ(::unlink((m_share + "/d/d2.txt").c_str()), 0);
-    WriteText(m_share + "/srv1.txt", "server srv1\n");
-    ASSERT_NO_FATAL_FAILURE(ReindexShare(m_server->port()));
-    const Tree want = ReadTree(m_share);
-    ASSERT_TRUE(WaitUntil([&] { return m_daemon->logged(kReplacedLine) >= held + 3; }, kSettle))
-        << "the session was never found held";
-    ASSERT_FALSE(m_daemon->uptodate());
+    const Tree in_place = ReadTree(sync);
+    // The share changes while the session is held: its events wait, and the copy stays as it
+    // was put there.
+    Tree want;
+    ASSERT_NO_FATAL_FAILURE(changeShare(want));
+    ASSERT_NO_FATAL_FAILURE(waitFoundReplaced(in_place, want, "copy in place"));
 
     // What the tray application does once the folder is back.
     ASSERT_NO_FATAL_FAILURE(m_daemon->addSessionAgain());
@@ -305,5 +340,36 @@
                              return std::string(i.param.name);
                          });
 
+// A link in the session folder's place, then a copy of the folder where the link was: held both
+// times, for neither is the folder the session was added with. Added again, the session takes
+// the share's changes of the meantime; the folder behind the link and the one moved away keep
+// what they had.
+TEST_F(SessionFolderSwappedTest, LinkThenCopyIsHeldUntilTheSessionIsAddedAgain) {
+    const std::string sync = m_daemon->sync();
+    const std::string away = m_dir.file("sync_away");
+    const std::string copy = m_dir.file("sync_copy");
+    const std::string plain = plainFolder(m_dir, away);
+    ASSERT_NO_FATAL_FAILURE(CopyAll(sync, copy));
+    const Tree in_copy = ReadTree(copy);
+    ASSERT_EQ(::rename(sync.c_str(), away.c_str()), 0);
+    ASSERT_EQ(::symlink(plain.c_str(), sync.c_str()), 0);
+    const auto plain_before = TreeSnapshot(plain);
+    const auto away_before = TreeSnapshot(away);
+
+    Tree want;
+    ASSERT_NO_FATAL_FAILURE(changeShare(want));
+    ASSERT_NO_FATAL_FAILURE(waitFoundReplaced(ReadTree(plain), want, "link in place"));
+
+    // The link goes and the copy takes its name.
+    ASSERT_EQ(::unlink(sync.c_str()), 0);
+    ASSERT_EQ(::rename(copy.c_str(), sync.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(waitFoundReplaced(in_copy, want, "copy after the link"));
+
+    ASSERT_NO_FATAL_FAILURE(m_daemon->addSessionAgain());
+    ASSERT_NO_FATAL_FAILURE(waitSynced(want));
+    EXPECT_EQ(TreeSnapshot(plain), plain_before);
+    EXPECT_EQ(TreeSnapshot(away), away_before);
+}
+
 } // namespace
 } // namespace e2e
